The start-up benchmark prints the game's ratio to a bare window beside a goal of 1.50, but it exits with 0 whatever the ratio is, and its number of rounds is fixed at 15. A script therefore cannot use it as a pass/fail check.

Please add `--rounds N` to choose the number of rounds, and `--check` to exit with 1 when the goal is missed or that ratio could not be measured. Arguments it does not understand should give a usage line and exit code 2. A ratio with either side unmeasured should print as -1.00. Without arguments, it should still run 15 rounds and exit with 0.

The benchmark already knows what a good result is: it prints the ratio to the bare window next to the text "goal: at most 1.50". That goal exists only inside the format string, though. No code compares the ratio with it, and `main` ends with `return 0` in every case, so a person has to read the output to learn whether the goal was met.

The number of rounds is just as rigid. It is the local constant `rounds = 15`, used by the loop and by the heading, and each round starts three processes. A quick look after a small change needs fewer rounds, and a noisy machine needs more. Both currently mean changing the constant and rebuilding, and the opening comment accordingly tells the user to run the program without arguments.

I add two options, `--rounds N` and `--check`. A check that always decided the exit code would be simpler, but it would change the result for anyone who runs the benchmark just to see the numbers, and a slow machine would then look like a broken program. With the verdict behind `--check`, a run without arguments still does 15 rounds and returns 0.

The goal needs one definition once it is both printed and compared. I make it a constant, `RatioGoal`, and print it with `%.2f`, so the line still reads "at most 1.50". If the literal stayed in the text beside a separate number in the comparison, the two could drift apart. I do not make the goal an option, because a check is more useful when every script applies the same limit.

The comparison exposes a flaw in the present ratio. `Median` returns -1 for an empty list, and the ratio expression tests only its denominator. If the game never paints while the bare window has a median of 240 ms, the present code computes -1 / 240, about -0.004, and prints "-0.00". A plain test against 1.5 would accept that value, so a game that does not start at all would pass the check.

I therefore move the division into a helper, `Ratio`, which requires both medians to be positive and otherwise gives -1. In the same example it prints "-1.00", and `--check` reports that there is no ratio and returns 1. The label ratio has the same one-sided test, so it uses the helper too. Ordinary measurements are unaffected: 300 ms over 240 ms gives 1.25 both before and after, and with `--check` that run passes with exit code 0.

The check compares the unrounded ratio, and exactly 1.5 passes because the goal says "at most". A game at 361 ms over a bare window at 240 ms has a ratio of about 1.5042. The report line shows it as 1.50, which looks like a pass, while the check fails. For that reason the failure message prints the ratio with four decimals, so the reader sees 1.5042 against the goal of 1.50. Failure messages go to stderr, which keeps the report on stdout in its usual shape.

The check judges the medians as they are, and those cover good starts only. A run in which a few starts fail can still pass, provided at least one start of the game and one of the bare window painted. I leave it that way because the goal concerns time, and I see no obvious number of failed starts to tolerate. A total failure on either side is different, since there is then no ratio to judge.

For parsing I use a short loop over the argument list. `QCommandLineParser` would also work, but it is a lot of machinery for one number and one switch, and the file already tests `--game` with a direct string comparison. That test looks at the first argument at the top of `main`, ahead of the new parsing, so the child processes started with `--game` never reach the option reader. The arguments come from `QCoreApplication::arguments()` without the program name.

`--rounds` needs a whole number of at least 1. With zero rounds every list would be empty and the report would contain nothing but -1, so `--rounds 0` is refused, as are `--rounds abc` and `--rounds` with nothing after it. Any other unknown argument is refused as well. This is a deliberate change: a mistyped `--chek` that was silently ignored would return 0 and look like a passed check. Exit code 2 separates a wrong command line from a missed goal, and it is returned before the warm-up starts, so the mistake shows at once.

An even number of rounds needs no extra code. `Median` already takes the upper middle for an even count, as its comment explains, so `--rounds 2` reports the slower of two good starts. The heading must print the chosen number instead of the constant, and the opening comment must describe the options because "Run without arguments" is no longer the whole story. The loop bound then reads the same option, which leaves the default of 15 defined in a single place.

A test that relied on real timings would be fragile, so I would pin down the parts that do not depend on them. `--rounds 0`, `--rounds` alone and an unknown word should each return 2 and print the usage line. `--rounds 1` should print a heading that says "median of 1 starts" and return 0. For the check, the most valuable case is a bare window that cannot start, for example because its program is missing: `--rounds 1 --check` should then print a ratio of -1.00 and return 1, while the same run without `--check` should still return 0.

@@ -1,5 +1,9 @@
 // Times the game from process start to its first painted window, against a minimal Qt Widgets
-// window started the same way. Run without arguments; it starts both programs many times.
+// window started the same way. It starts both programs many times. Options:
+//   --rounds N  runs N rounds instead of 15
+//   --check     exits with 1 when the ratio to the bare window misses the goal or could not be
+//               measured; without it a finished run exits with 0
+// Any other argument gives a usage line and exit code 2.
 #include "board/BoardBox.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/Startup.h"
@@ -16,6 +20,15 @@
 #include <vector>
 
 namespace {
+// The game's median start may take at most this many times the bare window's.
+constexpr double RatioGoal = 1.5;
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 15;
+    bool Check = false; // the exit code tells whether RatioGoal was met
+};
+
 // Says "painted" once the board has been painted for the first time, then ends the program.
 class TFirstPaint : public QObject {
 public:
@@ -62,6 +75,29 @@
     // For an even count this takes the upper middle: sorted {10, 12, 14, 20} gives 14.
     return v.empty() ? -1 : v[v.size() / 2];
 }
+
+// Median Time over median Baseline, or -1 when either was never measured; e.g. a game at 300 ms
+// over a bare window at 240 ms gives 1.25.
+double Ratio(double Time, double Baseline) {
+    return Time > 0 && Baseline > 0 ? Time / Baseline : -1.0;
+}
+
+// Reads Args (without the program's name) into Options; false for an unknown argument or a
+// --rounds that no whole number of at least 1 follows.
+bool ReadOptions(const QStringList& Args, TBenchOptions& Options) {
+    for (qsizetype i = 0; i < Args.size(); ++i) {
+        if (Args[i] == "--check") {
+            Options.Check = true;
+        } else if (Args[i] == "--rounds" && i + 1 < Args.size()) {
+            bool ok = false;
+            Options.Rounds = Args[++i].toInt(&ok);
+            if (!ok || Options.Rounds < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -78,13 +114,17 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimal =
         QDir(QCoreApplication::applicationDirPath()).filePath("bench_startup_minimal");
-    const int rounds = 15;
+    TBenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--check]  (N: 1 or more)\n");
+        return 2;
+    }
     std::vector<double> game, base, label;
     // Warm-up starts, not timed; each round below then starts the game, the bare window and the
     // labelled window in that order.
     TimeStart(self, {"--game"}); // a first start fills the disk cache
     TimeStart(minimal, {});
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.Rounds; ++i) {
         const double g = TimeStart(self, {"--game"});
         const double b = TimeStart(minimal, {});
         const double l = TimeStart(minimal, {"--label"});
@@ -95,16 +135,27 @@
     }
     const double g = Median(game), b = Median(base), l = Median(label);
     // "xcb" is shown when the variable is empty, which here means DISPLAY was already set.
-    std::printf("Start-up to the first painted window, median of %d starts (platform %s)\n", rounds,
+    std::printf("Start-up to the first painted window, median of %d starts (platform %s)\n",
+                options.Rounds,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                     ? "xcb"
                     : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  game (five windows, example 1): %8.1f ms  (%zu good starts)\n", g, game.size());
     std::printf("  minimal Qt Widgets window:      %8.1f ms  (%zu good starts)\n", b, base.size());
     std::printf("  minimal window with one label:  %8.1f ms  (%zu good starts)\n", l, label.size());
-    // -1 when the baseline never painted; e.g. a game at 300 ms over a bare window at 240 ms gives
-    // 1.25.
-    std::printf("  ratio to the bare window:  %.2f  (goal: at most 1.50)\n", b > 0 ? g / b : -1.0);
-    std::printf("  ratio to the label window: %.2f\n", l > 0 ? g / l : -1.0);
+    const double ratio = Ratio(g, b);
+    std::printf("  ratio to the bare window:  %.2f  (goal: at most %.2f)\n", ratio, RatioGoal);
+    std::printf("  ratio to the label window: %.2f\n", Ratio(g, l));
+    if (!options.Check) return 0;
+    if (ratio < 0) {
+        std::fprintf(stderr, "check failed: the game or the bare window never painted\n");
+        return 1;
+    }
+    if (ratio > RatioGoal) {
+        // Four decimals, so that a ratio of 1.504 does not read as the goal itself.
+        std::fprintf(stderr, "check failed: ratio %.4f is over the goal of %.2f\n", ratio,
+                     RatioGoal);
+        return 1;
+    }
     return 0;
 }
